The conversion benchmark prints a target beside eight of its figures, such as "target <= 0.20", but it never compares a figure with its target. A script that runs it gets exit status 0 however far a figure is off. Please add a `--check-targets` option that prints a verdict for each of these targets and exits with 2 when one is missed. If other programs kept the machine too busy for a timing to be trusted, that target should count as undecided, with exit status 3 when none is missed. A failed run still exits with 1, and runs without the option behave as before.

The benchmark knows its targets only as text. The lines after the rounds print four median ratios and the peak memory of `--sql`, and each format string contains a literal such as "target <= 0.20" or "target < 60 MB". The window's cancel time, the per-file preview time and the ratio printed by `measureStatementList` are treated the same way. That makes eight targets, and in these lines none of them is compared with the figure it stands beside.

Once the databases are unpacked, the exit status comes from `ok` alone. Where I can see `ok` being built up, it covers correctness: the preview has 1,000,002 statements, the tables verify as identical, the cancelled run ends with "Cancelled", and the insert benchmark exits with 0. Speed and memory play no part, so `return ok ? 0 : 1` gives 0 for a conversion that is correct but far too slow.

A concrete case shows the gap. Suppose the median of direct over mdb-export is 0.250 on a quiet machine and everything else is fine. The program prints "0.250 (...; target <= 0.20)" and exits with 0. With `--check-targets` it should print the same line, then list that target as missed, and exit with 2.

I make this an option and not the default. Callers who start the program with its three positional arguments may rely on 0 meaning that the conversions were correct, and a slower machine must not turn that into a failure. Without the option the last statement still reduces to `ok ? 0 : 1`, and no verdict is printed.

The targets need one home. If I only added comparisons, every limit would exist twice, once in a format string and once in a condition, and the two would drift apart at the first change. So the limits become named constants that the `printf` calls take as arguments. I pick the precision for each so that the text stays the same: two decimals for 0.20 and 0.28, one for 1.5, 1.2 and 0.5, and none for 60 and 2.

The harder question is the load on the machine. The program already warns, when `busy` is set, that the wall times and the ratios are not the quiet machine's. A check that ignored this would blame the converter for somebody else's compile job. It could also pass wrongly, because a ratio looks good when its denominator was the run that got slowed down. On a busy machine I therefore call the four ratios undecided whichever side of the target they fall on.

Undecided needs its own exit status. Folding it into 0 would claim a success that was not measured, and folding it into 2 would claim a regression that was not measured either. With 3, a script can simply try again later. A target that is definitely missed outranks an undecided one, so 2 wins over 3, and a failed run outranks both with 1.

Memory is different, because other programs do not change how much the child process allocates in any way that matters here. The `--sql` peak and the statement list's ratio are therefore always decided. The printed sign for the peak is a strict "<", so the comparison has to be strict too: a peak of 61,440 KB is exactly 60.0 MB and misses the target, while 61,439 KB meets it.

The cancel and preview times come from window runs made after the rounds, so `busy` says nothing about them. `timedWindowRun` already measures the load around a window call, but it is tied to `bench::ConvertInWindow`. I let it take the driving function as a parameter that defaults to the conversion, so the call inside the rounds needs no change. `BuildPerFilePreviewInWindow` has the matching signature already, and `CancelInWindow` only needs a captureless lambda that supplies the 50 percent.

These two figures are absolute times and not ratios, which allows a finer rule. Other programs can lengthen such a time but hardly shorten it, so a cancel that finishes in 0.3 s under load has met its 0.5 s target. Only a miss under load is undecided. A cancel of 0.8 s counts as missed on a quiet machine and as undecided on a starved one. I ask for two cores in both cases, the same number the file uses for conversions; for the preview that is probably generous, and it errs towards undecided.

The statement list has a trap. When no text was collected, `measureStatementList` prints a ratio of 0.0, and a plain comparison with 1.5 would accept that as an excellent result. The function now returns whether the target is met and requires `preview.text` to be non-zero first. The printed line keeps its 0.00 in that case, but the verdict says missed.

For the command line I collect everything other than `--check-targets` into a list of positional arguments, after `QApplication` has taken its own. The option can then stand before, between or after the folder, the row count and the number of rounds. A misspelt option is still taken as a positional argument, as any word is today; in first place it becomes the corpus folder, and the check for the packed database then most likely stops the program with its "not found" message.

Comparisons use the unrounded values. A median of 0.2004 prints as 0.200 beside "target <= 0.20" and is still missed. I accept that, since comparing rounded figures would quietly loosen every limit by half a digit. All three kinds of verdict can appear in the list, so a reader of the output can see which figure to look at.

A test of this should pin down the status logic more than the timings. All targets met gives 0, one missed gives 2, one undecided with the rest met gives 3, and one of each gives 2. An incorrect conversion must give 1 with the option or without it. It is also worth confirming that the figure lines read exactly as they do now, because somebody may well be extracting numbers from them.

@@ -14,7 +14,11 @@
 // ratios are medians of ROUNDS interleaved rounds (3 unless given), and a warning says when
 // other programs left a run less CPU than it could use.
 //
-//   conversion_benchmark [CORPUS_DIR] [ROWS_TO_WRITE] [ROUNDS]
+// The exit status is 1 when a run failed or wrote something wrong. With --check-targets the
+// targets printed here count too, each with a verdict at the end: 2 when one is missed, 3
+// when none is but other programs kept the machine too busy to decide one.
+//
+//   conversion_benchmark [--check-targets] [CORPUS_DIR] [ROWS_TO_WRITE] [ROUNDS]
 
 #include <QApplication>
 #include <QDir>
@@ -46,6 +50,43 @@
 using velmora::bench::RunChild;
 
 namespace {
+
+// The targets, printed beside the figures and checked with --check-targets.
+constexpr double kDirectTarget = 0.20;     // of mdb-export's time
+constexpr double kVerifyTarget = 0.28;     // of mdb-export's time
+constexpr double kAccessKeysTarget = 1.5;  // of the default keys' time
+constexpr double kWindowTarget = 1.2;      // of --verify's time
+constexpr double kSqlPeakTargetMb = 60;    // to stay below, not to reach
+constexpr double kCancelTargetSeconds = 0.5;
+constexpr double kPreviewTargetSeconds = 2;
+constexpr double kStatementListTarget = 1.5;  // of the text's size
+
+// Exit statuses of --check-targets, beside 0 and 1.
+constexpr int kTargetMissed = 2;
+constexpr int kTargetUndecided = 3;
+
+struct TargetCheck {
+    const char* figure;
+    bool met;
+    bool undecided;  // other programs' load spoilt the figure: `met` proves nothing
+};
+
+// Prints the verdict on each target and returns the exit status they give together.
+int targetStatus(const std::vector<TargetCheck>& checks) {
+    int missed = 0, undecided = 0;
+    for (const TargetCheck& check : checks) {
+        const char* verdict = check.met ? "met" : "MISSED";
+        if (check.undecided) {
+            verdict = "undecided (the machine was busy)";
+            ++undecided;
+        } else if (!check.met) {
+            ++missed;
+        }
+        std::printf("target, %-30s %s\n", check.figure, verdict);
+    }
+    if (missed > 0) return kTargetMissed;
+    return undecided > 0 ? kTargetUndecided : 0;
+}
 
 struct CountingPrompts final : Prompts {
     int reports = 0;
@@ -86,8 +127,9 @@
     return results.size() == 1 && results[0].allIdentical();
 }
 
-// The per-file preview's statement list, collected headless, against its UTF-8 text.
-void measureStatementList(const QString& mdb, const QString& folder) {
+// The per-file preview's statement list, collected headless, against its UTF-8 text; true
+// when statements were collected and their memory meets the target.
+bool measureStatementList(const QString& mdb, const QString& folder) {
     FixedInputs inputs;
     inputs.targetFolder = folder;
     QDir().mkpath(folder);
@@ -105,14 +147,16 @@
     timer.start();
     ConversionRun(host, state, QLocale::system(), RunOptions{.acceptFolderWithoutTables = true})
         .start();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double ratio =
+        preview.text ? static_cast<double>(preview.memory) / static_cast<double>(preview.text)
+                     : 0.0;
     std::printf(
         "statement list (headless): %d in %.2f s; %.1f MB for %.1f MB of UTF-8 (ratio %.2f, "
-        "target <= 1.5)\n",
-        preview.count, static_cast<double>(timer.nsecsElapsed()) / 1e9,
-        static_cast<double>(preview.memory) / 1048576.0,
-        static_cast<double>(preview.text) / 1048576.0,
-        preview.text ? static_cast<double>(preview.memory) / static_cast<double>(preview.text)
-                     : 0.0);
+        "target <= %.1f)\n",
+        preview.count, seconds, static_cast<double>(preview.memory) / 1048576.0,
+        static_cast<double>(preview.text) / 1048576.0, ratio, kStatementListTarget);
+    return preview.text > 0 && ratio <= kStatementListTarget;
 }
 
 struct TimedWindowRun {
@@ -127,13 +171,17 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-TimedWindowRun timedWindowRun(const QString& mdb, const QString& folder) {
+using WindowDrive = bench::WindowRun (*)(const QString& mdb, const QString& folder);
+
+// Drives the window through `drive`, a direct conversion unless given.
+TimedWindowRun timedWindowRun(const QString& mdb, const QString& folder,
+                              WindowDrive drive = bench::ConvertInWindow) {
     TimedWindowRun timed;
     const double busyBefore = bench::MachineBusySeconds();
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    timed.run = bench::ConvertInWindow(mdb, folder);
+    timed.run = drive(mdb, folder);
     timed.share.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     timed.share.cpuSeconds = processCpuSeconds() - cpuBefore;
     bench::SetOtherCores(timed.share, busyBefore, bench::MachineBusySeconds());
@@ -184,9 +232,18 @@
     velmora::RegisterBuiltInDrivers();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString corpus = argc > 1 ? argv[1] : QStringLiteral(VELMORA_CORPUS_DEFAULT);
-    const long rowsToWrite = argc > 2 ? std::atol(argv[2]) : 5'000'000;
-    const int rounds = std::max(argc > 3 ? std::atoi(argv[3]) : 3, 1);
+    bool checkTargets = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-targets")
+            checkTargets = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const QString corpus = positional.size() > 0 ? QString(positional[0])
+                                                 : QStringLiteral(VELMORA_CORPUS_DEFAULT);
+    const long rowsToWrite = positional.size() > 1 ? std::atol(positional[1]) : 5'000'000;
+    const int rounds = std::max(positional.size() > 2 ? std::atoi(positional[2]) : 3, 1);
     const QString packed = corpus + "/access/generated/bench_1m_v2003.mdb.xz";
     if (!QFile::exists(packed)) {
         std::cerr << "benchmark database not found: " << packed.toStdString() << "\n";
@@ -271,16 +328,18 @@
         ok = ok && cli.exitCode == 0 && accessKeys.exitCode == 0 && cliVerify.exitCode == 0 &&
              cliSql.exitCode == 0 && window.run.finalMessage == QStringLiteral("Done.");
     }
-    std::printf("median ratio direct / mdb-export:   %.3f (%s; target <= 0.20)\n", median(direct),
-                listed(direct).c_str());
-    std::printf("median ratio --verify / mdb-export: %.3f (%s; target <= 0.28)\n", median(verify),
-                listed(verify).c_str());
-    std::printf("median ratio --keys access / default: %.3f (%s; target <= 1.5)\n",
-                median(accessKeysOverDefault), listed(accessKeysOverDefault).c_str());
-    std::printf("median ratio window / --verify:     %.3f (%s; target <= 1.2; the same work)\n",
-                median(windowOverVerify), listed(windowOverVerify).c_str());
-    std::printf("--sql peak memory: %.1f MB at most (target < 60 MB)\n",
-                static_cast<double>(sqlPeakKb) / 1024.0);
+    std::printf("median ratio direct / mdb-export:   %.3f (%s; target <= %.2f)\n", median(direct),
+                listed(direct).c_str(), kDirectTarget);
+    std::printf("median ratio --verify / mdb-export: %.3f (%s; target <= %.2f)\n", median(verify),
+                listed(verify).c_str(), kVerifyTarget);
+    std::printf("median ratio --keys access / default: %.3f (%s; target <= %.1f)\n",
+                median(accessKeysOverDefault), listed(accessKeysOverDefault).c_str(),
+                kAccessKeysTarget);
+    std::printf("median ratio window / --verify:     %.3f (%s; target <= %.1f; the same work)\n",
+                median(windowOverVerify), listed(windowOverVerify).c_str(), kWindowTarget);
+    const double sqlPeakMb = static_cast<double>(sqlPeakKb) / 1024.0;
+    std::printf("--sql peak memory: %.1f MB at most (target < %.0f MB)\n", sqlPeakMb,
+                kSqlPeakTargetMb);
     if (busy)
         std::printf(
             "WARNING: the machine was busy: other programs left some run less CPU than it could "
@@ -288,22 +347,29 @@
             bench::MachineCores());
 
     // Over the table the last round wrote: cancelled half way, it must stay whole.
-    const bench::WindowRun cancelled = bench::CancelInWindow(mdb, windowTarget, 50);
+    const TimedWindowRun timedCancel =
+        timedWindowRun(mdb, windowTarget, [](const QString& file, const QString& folder) {
+            return bench::CancelInWindow(file, folder, 50);
+        });
+    const bench::WindowRun& cancelled = timedCancel.run;
     const QString previewTarget = work.filePath("preview");
     QDir().mkpath(previewTarget);
-    const bench::WindowRun preview = bench::BuildPerFilePreviewInWindow(mdb, previewTarget);
+    const TimedWindowRun timedPreview =
+        timedWindowRun(mdb, previewTarget, bench::BuildPerFilePreviewInWindow);
+    const bench::WindowRun& preview = timedPreview.run;
     std::printf(
         "window Cancel at 50%% of the rows: final message %.3f s after the press "
-        "(target <= 0.5 s); \"%s\"\n",
-        cancelled.seconds, cancelled.finalMessage.left(40).toUtf8().constData());
+        "(target <= %.1f s); \"%s\"\n",
+        cancelled.seconds, kCancelTargetSeconds,
+        cancelled.finalMessage.left(40).toUtf8().constData());
     std::printf(
-        "window per-file preview:  %d statements built and shown in %.2f s (target <= 2 s)\n",
-        preview.statements, preview.seconds);
+        "window per-file preview:  %d statements built and shown in %.2f s (target <= %.0f s)\n",
+        preview.statements, preview.seconds, kPreviewTargetSeconds);
     ok = ok && preview.statements == 1'000'002;
     ok = verified(mdb, cliTarget, table, lastCliSeconds) && ok;
     ok = verified(mdb, windowTarget, table, lastWindowSeconds) && ok;  // whole after the cancel
     ok = ok && cancelled.finalMessage.startsWith(QStringLiteral("Cancelled"));
-    measureStatementList(mdb, work.filePath("list"));
+    const bool listMet = measureStatementList(mdb, work.filePath("list"));
     ok = bench::MeasureBatches(corpus, unpacked, work.filePath("batch"), bin) && ok;
 
     if (rowsToWrite > 0) {
@@ -316,5 +382,21 @@
         printFile(report);
         ok = ok && write.exitCode == 0;
     }
-    return ok ? 0 : 1;
-}
+    if (!checkTargets) return ok ? 0 : 1;
+
+    // A ratio of a busy machine proves nothing either way; a plain time that meets its
+    // target under load would meet it on the quiet machine too.
+    const bool cancelMet = cancelled.seconds <= kCancelTargetSeconds;
+    const bool previewMet = preview.seconds <= kPreviewTargetSeconds;
+    const int status = targetStatus({
+        {"direct / mdb-export:", median(direct) <= kDirectTarget, busy},
+        {"--verify / mdb-export:", median(verify) <= kVerifyTarget, busy},
+        {"--keys access / default:", median(accessKeysOverDefault) <= kAccessKeysTarget, busy},
+        {"window / --verify:", median(windowOverVerify) <= kWindowTarget, busy},
+        {"--sql peak memory:", sqlPeakMb < kSqlPeakTargetMb, false},
+        {"window Cancel:", cancelMet, !cancelMet && starved(timedCancel.share, 2)},
+        {"window per-file preview:", previewMet, !previewMet && starved(timedPreview.share, 2)},
+        {"statement list memory:", listMet, false},
+    });
+    return ok ? status : 1;
+}
